The socketmap tests do not check several requests arriving back to back in one stream, nor a stream that stops at an arbitrary byte. Add coverage that two consecutive requests are recovered in order wherever the data is cut, since reads can end anywhere.

`take_netstring` returns the first netstring of its input, and `used` tells the caller how many bytes to drop before asking again. The parser does not keep a position, so reading a stream depends on that repeated step. The checks on `netstring` for "OK /var/mail/bob" and "NOTFOUND " compare only the text it produces, and say nothing about feeding such text back or continuing after the first message. A wrong status on a partial length, or a count that is one byte off, would matter most at exactly that point.

I could add more fixed inputs with an expected status, but each would pin one hand-picked cut and still stop after one take. A separate test that joins two encoded requests and tries every cut covers the boundaries without my having to choose them. It builds the stream with `netstring`, so it also checks that the encoder and the parser agree. The loop needs a `std::string_view` that moves forward, so I include `<string_view>` directly.

The first request, "mailbox bob@example.org", encodes to 27 bytes, and "login a b" to 12, so the stream is 39 bytes long. Cut at 26, the first comma is missing: no payload is expected, and the status must be `incomplete`. Cut at 27, the first payload comes out and the empty remainder is again `incomplete`. Cut at 30, the remainder is "9:l", which still waits for more data. Only at 39 are both payloads expected, in order. No cut may report `broken`, because the header promises that status only once the bytes can no longer begin a netstring.

A faulty `used` of zero would make the loop run forever, so I assert that it is positive before advancing. Comparing whole vectors of payloads checks content, count and order together, and tracing the cut makes a failure easy to locate. The limit of 100 is well above both payload lengths, so it plays no part here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/record_options.h"
@@ -62,6 +63,31 @@
     EXPECT_EQ(netstring("NOTFOUND "), "9:NOTFOUND ,");
 }
 
+// A read may end anywhere in a stream of requests: whatever the cut, the requests that are whole
+// by then come out in order, and the rest is incomplete, never broken.
+TEST(Socketmap, StreamCutAnywhere) {
+    const std::string first = netstring("mailbox bob@example.org");
+    const std::string stream = first + netstring("login a b");
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::string> expected;
+        if (cut >= first.size()) expected.push_back("mailbox bob@example.org");
+        if (cut == stream.size()) expected.push_back("login a b");
+        std::string_view rest = std::string_view(stream).substr(0, cut);
+        std::vector<std::string> payloads;
+        netstring_take take = take_netstring(rest, 100);
+        while (take.status == netstring_status::complete) {
+            // Without progress the loop would never end.
+            ASSERT_GT(take.used, 0u);
+            payloads.emplace_back(take.payload);
+            rest.remove_prefix(take.used);
+            take = take_netstring(rest, 100);
+        }
+        EXPECT_EQ(take.status, netstring_status::incomplete);
+        EXPECT_EQ(payloads, expected);
+    }
+}
+
 TEST(Socketmap, Requests) {
     struct row {
         std::string payload;
